The tip test fixture says the same things in more than one place. SetUp and TearDown each carry their own list of six resets of shared tip state, in different orders, so a new piece of state can easily be added to one and forgotten in the other. The adviser and bubble checks repeat one expectation, the arrow's reach is written as loose 64s and 128s, and UpdateFrames releases the mouse in two places. Please have each rule stated once. Tests must see the same results and "covers" messages; only the expression googletest prints on failure may differ.

The fixture has to leave the tutorial tip state clean on both sides of a test, and today it does so with two hand-written lists. SetUp clears tutorialTips, sets landScreen.isRaining and noTutorial to 0, clears the mouse, calls ClearTutorialTip and assigns a fresh TTutorialHooks. TearDown does the same six things, but in another order and interleaved with statements that belong to TearDown alone.

The two lists agree at present, so nothing is broken. The weakness is that a reader must compare them item by item to know that they agree. Someone who adds a seventh piece of shared state has to remember both places, and forgetting one lets a test inherit state or pass it on, which tends to show up as a failure that depends on test order.

I put the six common resets into one file-local function, ResetTipGlobals, and call it from both sides. It goes into an anonymous namespace rather than into the TipTest class, because a new member would need a declaration in the header, and no test has a reason to call it directly.

The question is which statements belong in it. TearDown also empties landItems, drops actProfile and resets SoundHooks, while SetUp does none of these as a reset. I could move TearDown's whole body into the helper, but then SetUp would start emptying landItems, which it does not do now, and a derived fixture that fills the list early would notice. So only the true intersection is shared, and the other three statements stay in TearDown. frameDelta = 1 likewise stays in SetUp, since TearDown never touches it.

Order needs a little care. In SetUp the profile is created first and the helper runs after it, so ClearTutorialTip still runs with a current profile, as it does today on both sides. In TearDown the helper runs first, so actProfile is also still set at that point. tutorialTips is now emptied before actProfile is released instead of after it. Both hold shared pointers to the tips, so the order of release does not matter to either of them.

One more order changes in SetUp. CheckTutorialTips(nullptr) currently runs just before the tutorial hooks are reset, and it will run just after. The profile made a few lines earlier has no tips, so there should be no condition to evaluate and no hook to consult in either order. Resetting the hooks first is also the safer sequence, because the call can no longer meet a hook from elsewhere. The trailing remark on that call repeats the comment above it, so I drop the remark.

TipPointsAt has a smaller form of the same problem. The distance 64 and the side 128 are separate literals inside a NewDimRect call that is nested in a RectsMeet call, inside an if without braces, inside a for without braces. The link between the two numbers is only implied. I name the half side ARROW_REACH, derive the full side from it, and give the square its own function, ArrowSquare, so the loop reads as the question it asks.

The numbers come out the same. For an arrow at (500, 300), the present call builds a rectangle at x 436 and y 236 with width and height 128. ArrowSquare computes 500 - 64 and 300 - 64 with sides of 2 * 64, which gives the same rectangle, covering x 436 to 564 and y 236 to 364. These are small whole numbers, so float arithmetic introduces no rounding.

ExpectTipClearOf repeats one expectation for the adviser and for the bubble, and only the rectangle and one word of the message differ. ExpectPartClearOf takes both as arguments. Each part is still checked by its own non-fatal EXPECT_FALSE, so a tip whose adviser and bubble both cover a button still reports two failures. I prefer two calls to a loop over pairs, because two calls are shorter and keep the order obvious. The early return for a rectangle that an arrow points at stays above them.

The messages keep their wording: tip 7 over a button named "Play" still says "tip 7: the adviser covers Play". What does change is the expression googletest prints above that text, which will show RectsMeet(partRect, rect) instead of the call to TipAdviserRect or TipBubbleRect. The message already names the part, so no information is lost.

UpdateFrames decides the button's state at the top of each frame and then releases it again after the loop. I set the press once before the loop and release it at the end of each frame. With 40 frames and clickFirst set, the present code gives leftPressed 1 on frame 0, 0 on frames 1 to 39, and 0 afterwards. The new code gives the same sequence, because the release after frame 0 is what frame 1 sees and the release after frame 39 is what the caller sees.

The edge case is a count of zero. Today the loop is skipped and the final assignment leaves leftPressed at 0, even with clickFirst set. If I set the press unconditionally before the loop, it would stay down with no frame to consume it. The initial value therefore also requires frames > 0, which keeps that result. A call without clickFirst still starts by overwriting any press left over from ClickNow, as the present first iteration does.

No signature changes, so the lifecycle, trigger and screen tests that call UpdateFrames, AddTip and ExpectTipClearOf compile as they are. They are also the right check for this work: the click tests exercise the single-frame press, and the button tests exercise the arrow square and both parts of the tip. I see no need for new cases, since no outcome is meant to differ. It is still worth running the tip tests in shuffled order, because leaked state is what the shared reset guards against.

@@ -2,9 +2,9 @@
  * Helpers shared by the tip tests: rectangle overlap checks that decide whether an adviser or
  * bubble covers a button unless an arrow points near it, and the TipTest fixture. SetUp gives each
  * test a fresh temporary user directory, a new profile at quest level 1 with no tips, cleared
- * globals and hooks, and a sound hook that records names. TearDown undoes all of it. AddTip
- * registers a tip where the trigger checks look for it, and UpdateFrames drives UpdateTutorialTip
- * frame by frame.
+ * globals and hooks, and a sound hook that records names. TearDown undoes all of it; both clear the
+ * shared tip state through ResetTipGlobals. AddTip registers a tip where the trigger checks look
+ * for it, and UpdateFrames drives UpdateTutorialTip frame by frame.
  */
 #include "tip_fixture.h"
 
@@ -20,20 +20,49 @@
 #include "story/tutorial_tips.h"
 #include "village/land_screen.h"
 
+namespace {
+
+// How far an arrow reaches from its centre, in pixels, to each side.
+constexpr float ARROW_REACH = 64;
+
+// The square centred on an arrow that counts as pointed at. An arrow at (500, 300) covers
+// x 436..564 and y 236..364.
+TDim ArrowSquare(const TArrow& arrow) {
+    return NewDimRect(static_cast<float>(arrow.x) - ARROW_REACH, static_cast<float>(arrow.y) - ARROW_REACH,
+                      2 * ARROW_REACH, 2 * ARROW_REACH);
+}
+
+// Expects one part of the tip, lying at partRect, clear of rect. The failure message names the
+// part and what it covers.
+void ExpectPartClearOf(const TTutorialTip& tip, const std::string& part, const TDim& partRect,
+                       const TDim& rect, const std::string& what) {
+    EXPECT_FALSE(RectsMeet(partRect, rect)) << "tip " << tip.id << ": the " << part << " covers " << what;
+}
+
+// Clears the global state that the tips read and the tests change. SetUp and TearDown both call it,
+// so a test neither inherits such state nor passes it on. State that only one of them handles stays
+// there.
+void ResetTipGlobals() {
+    ClearTutorialTip();
+    TutorialHooks() = TTutorialHooks();
+    tutorialTips.clear();
+    noTutorial = 0;
+    landScreen.isRaining = 0;
+    mouse.clear();
+}
+
+}  // namespace
+
 // The comparisons are strict, so rectangles that only share an edge do not meet. For a at x 0 with
 // width 10 and b at x 10, 10 < 10 is false.
 bool RectsMeet(const TDim& a, const TDim& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// An arrow points at a rectangle when a 128-pixel square centred on it overlaps that rectangle. An
-// arrow at (500, 300) covers x 436..564 and y 236..364.
+// An arrow points at a rectangle when the square around the arrow overlaps that rectangle.
 bool TipPointsAt(const TTutorialTip& tip, const TDim& rect) {
     for (const auto& arrow : tip.arrows)
-        if (RectsMeet(
-                NewDimRect(static_cast<float>(arrow->x) - 64, static_cast<float>(arrow->y) - 64, 128, 128),
-                rect))
-            return true;
+        if (RectsMeet(ArrowSquare(*arrow), rect)) return true;
     return false;
 }
 
@@ -42,8 +71,8 @@
     // When unlessPointedAt is true, a rectangle an arrow points at may be covered. Passing false
     // checks the rectangle even then.
     if (unlessPointedAt && TipPointsAt(tip, rect)) return;
-    EXPECT_FALSE(RectsMeet(TipAdviserRect(tip), rect)) << "tip " << tip.id << ": the adviser covers " << what;
-    EXPECT_FALSE(RectsMeet(TipBubbleRect(tip), rect)) << "tip " << tip.id << ": the bubble covers " << what;
+    ExpectPartClearOf(tip, "adviser", TipAdviserRect(tip), rect, what);
+    ExpectPartClearOf(tip, "bubble", TipBubbleRect(tip), rect, what);
 }
 
 void TipTest::SetUp() {
@@ -57,35 +86,25 @@
     savedUserDir = userDir;
     userDir = root + "/user";
     std::filesystem::create_directories(userDir + "/Profiles");
-    tutorialTips.clear();
     actProfile = std::make_shared<TProfile>();
     actProfile->name = "Tester";
     actProfile->ResetPowerUps();
     actProfile->questLevelId = 1;
-    landScreen.isRaining = 0;
-    noTutorial = 0;
+    ResetTipGlobals();
     frameDelta = 1;
-    mouse.clear();
-    ClearTutorialTip();
     // Records that no screen has asked, so conditions tied to the asking screen read 0 until a
     // test asks.
-    CheckTutorialTips(nullptr);  // no screen has asked yet
-    TutorialHooks() = TTutorialHooks();
+    CheckTutorialTips(nullptr);
     // Sounds are collected in the fixture instead of being played. TearDown resets the hook before
     // the fixture is gone.
     SoundHooks().play = [this](const std::string& name) { sounds.push_back(name); };
 }
 
 void TipTest::TearDown() {
-    ClearTutorialTip();
-    TutorialHooks() = TTutorialHooks();
+    ResetTipGlobals();
     SoundHooks() = TSoundHooks();
     actProfile = nullptr;
-    tutorialTips.clear();
     landItems.clear();
-    noTutorial = 0;
-    landScreen.isRaining = 0;
-    mouse.clear();
     userDir = savedUserDir;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -119,15 +138,15 @@
 void TipTest::ClickNow() { mouse.leftPressed = 1; }
 
 void TipTest::UpdateFrames(const TEkran* screen, int frames, bool clickFirst) {
+    // When clickFirst is set, only the first frame sees a press. UpdateFrames(screen, 40, true)
+    // presses on frame 0 and releases for frames 1 to 39. Without a frame there is no press.
+    mouse.leftPressed = clickFirst && frames > 0 ? 1 : 0;
     for (int i = 0; i < frames; ++i) {
-        // When clickFirst is set, only the first frame sees a press. UpdateFrames(screen, 40,
-        // true) presses on frame 0 and releases for frames 1 to 39.
-        mouse.leftPressed = clickFirst && i == 0 ? 1 : 0;
         UpdateTutorialTip(screen);
         GfxFlip(0);
+        // Released so that no press carries over into later frames.
+        mouse.leftPressed = 0;
     }
-    // Released so that no press carries over into later frames.
-    mouse.leftPressed = 0;
 }
 
 void TipTest::ShowFully(const TEkran* screen) { UpdateFrames(screen, 25); }
